The start-up check that asks whether the display answers is harder to read than it needs to be. For both the xcb and the wayland client library, each function's signature is spelled as an alias and then repeated in a cast. In `main`, the platform is settled by two overlapping conditions, and the second can depend on an environment variable that the first has just written. State each signature once, and make the order of precedence for the platform readable from top to bottom. The platform chosen, the environment Qt sees and the messages must stay the same.

Before the `QApplication` exists, `main` works out which platform Qt will load and passes it to `displayAnswers`, which asks the matching client library whether the display can be opened. Both halves are correct, but both say things twice. These lines decide whether the program starts or refuses, so a later change to them should be easy to make safely.

The platform choice is the more awkward half. The first condition tests that `platformArgument` is null, that `QT_QPA_PLATFORM` is unset and that `DISPLAY` is set, and then writes `xcb` into `QT_QPA_PLATFORM`. A nested conditional expression follows, which tests `platformArgument` again, tests `QT_QPA_PLATFORM` again and reads its value. When the first condition has fired, the second test succeeds only because of that write, so the rule "prefer xcb where an X server is at hand" reaches `platform` by way of the environment. A reader has to simulate both statements to find an order of precedence that is really just four steps.

I put those four steps into one function, `settlePlatform`, with early returns: the `-platform` argument, then a `QT_QPA_PLATFORM` that is already set, then `xcb` when `DISPLAY` is set, then `wayland`. The `xcb` branch still calls `qputenv`, because Qt has to be told of that choice, and it now returns the same value directly. I choose the verb "settle" over a name that sounds like a plain query because the function can change the environment, and its comment says so. The explanation about placing two windows side by side moves to that branch, which is the decision it justifies.

Concrete values show that the result holds. With `DISPLAY` set to `:0`, no platform argument and no `QT_QPA_PLATFORM`, the present lines write `xcb` and read `xcb` back; the new function writes `xcb` and returns it. With the arguments `-platform offscreen` and the same `DISPLAY`, both give `offscreen` and leave the environment alone. With only `WAYLAND_DISPLAY` set, both give `wayland` and write nothing.

One edge case deserves care: `QT_QPA_PLATFORM` can be set but empty. `qEnvironmentVariableIsSet` is true for it, so the present lines neither write `xcb` nor fall back to `wayland`, and `platform` is an empty byte array. I keep the same presence test instead of testing the value for emptiness, so this case still gives an empty array. Treating empty as unset might be sensible, but it would be a change of behaviour and does not belong in a simplification.

The other half is the symbol lookup. The xcb branch declares three function pointer aliases and uses each of them once, in a `reinterpret_cast` around `resolve`; the wayland branch does the same with two. A small template, `clientFunction`, takes the function type as its argument and holds the cast, so each lookup becomes one line that carries its own signature. A missing symbol still yields a null pointer, so the existing checks that return true when no client library can be asked keep working as they stand.

I considered going further and describing both libraries in one table or one shared probe. The branches differ too much for that: `xcb_connect` takes a second argument and its result needs `xcb_connection_has_error`, whereas the wayland branch calls its connect function with `nullptr` and judges the display by the pointer it gets back. A shared probe would have to carry those differences as parameters and would be longer than the two branches. Sharing only the cast removes the repetition and leaves each library's protocol in plain sight.

Both helpers are local to this source file, so nothing else in the program has to change. A test that runs the program should pin down the four sources of the platform and the set-but-empty variable, and should check that `QT_QPA_PLATFORM` is written only in the `DISPLAY` case. It is also worth starting the program once with an xcb display that does not exist, because that takes the new lookups through a real library and on to the message that the display does not answer.

@@ -45,18 +45,22 @@
     return -1;
 }
 
+// The function of this name and type in a client library, or nullptr when it is not to be had.
+template <typename Function>
+Function *clientFunction(QLibrary &library, const char *name)
+{
+    return reinterpret_cast<Function *>(library.resolve(name));
+}
+
 // The display Qt will be asked to open answers: Qt itself ends the program with an abort when it
 // cannot connect. Asked through the same client libraries Qt uses, loaded only for this question.
 bool displayAnswers(const QByteArray &platform, const char *displayName)
 {
     if (platform.startsWith("xcb")) {
         QLibrary xcb(QStringLiteral("xcb"), 1);
-        using Connect = void *(*)(const char *, int *);
-        using HasError = int (*)(void *);
-        using Disconnect = void (*)(void *);
-        auto connect = reinterpret_cast<Connect>(xcb.resolve("xcb_connect"));
-        auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
-        auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
+        auto *connect = clientFunction<void *(const char *, int *)>(xcb, "xcb_connect");
+        auto *hasError = clientFunction<int(void *)>(xcb, "xcb_connection_has_error");
+        auto *disconnect = clientFunction<void(void *)>(xcb, "xcb_disconnect");
         if (!connect || !hasError || !disconnect)
             return true;   // no client library to ask: Qt will say what it finds
         void *connection = connect(displayName, nullptr);
@@ -66,10 +70,8 @@
     }
     if (platform.startsWith("wayland")) {
         QLibrary wayland(QStringLiteral("wayland-client"), 0);
-        using Connect = void *(*)(const char *);
-        using Disconnect = void (*)(void *);
-        auto connect = reinterpret_cast<Connect>(wayland.resolve("wl_display_connect"));
-        auto disconnect = reinterpret_cast<Disconnect>(wayland.resolve("wl_display_disconnect"));
+        auto *connect = clientFunction<void *(const char *)>(wayland, "wl_display_connect");
+        auto *disconnect = clientFunction<void(void *)>(wayland, "wl_display_disconnect");
         if (!connect || !disconnect)
             return true;
         void *display = connect(nullptr);
@@ -89,6 +91,23 @@
     return nullptr;
 }
 
+// Settles the platform Qt will load and returns it: the user's choice (option, then environment)
+// comes first. A choice made here is put in the environment where Qt has to be told of it.
+QByteArray settlePlatform(int argc, char *argv[])
+{
+    if (const char *argument = argumentAfter(argc, argv, "-platform", "--platform"))
+        return QByteArray(argument);
+    if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        return qgetenv("QT_QPA_PLATFORM");
+    // The design places two top-level windows side by side, which a Wayland desktop does not let
+    // a program do: where an X server is at hand too (XWayland), use it.
+    if (qEnvironmentVariableIsSet("DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        return QByteArray("xcb");
+    }
+    return QByteArray("wayland");
+}
+
 }   // namespace
 
 int main(int argc, char *argv[])
@@ -100,14 +119,7 @@
         std::fputs("Kvistra: ingen skärm finns (DISPLAY är inte satt); starta programmet på ett skrivbord.\n", stderr);
         return 1;
     }
-    // The design places two top-level windows side by side, which a Wayland desktop does not let
-    // a program do: where an X server is at hand too (XWayland), use it, unless the user chose.
-    const char *platformArgument = argumentAfter(argc, argv, "-platform", "--platform");
-    if (!platformArgument && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && qEnvironmentVariableIsSet("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    const QByteArray platform = platformArgument       ? QByteArray(platformArgument)
-        : qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qgetenv("QT_QPA_PLATFORM")
-                                                       : QByteArray("wayland");
+    const QByteArray platform = settlePlatform(argc, argv);
     const char *displayName = argumentAfter(argc, argv, "-display", "--display");
     if (!displayAnswers(platform, displayName)) {
         const QByteArray shown = displayName ? QByteArray(displayName)
